When a WHIP session ends, its DELETE is sent once and whatever comes back is ignored. A brief connection failure, or a 503 from a service that is restarting, therefore leaves the session open on the service, although the broadcast is over for us.

A DELETE that fails for a passing reason should be tried again a few times, respecting a short Retry-After, even after the object that sent it has gone. Definite answers stay final. At quit the program should also wait for these further tries, within roughly the same minute that one DELETE may take today.

Today `WhipHttp::deleteResource` builds a request, sends it once, puts the reply into the shared list and connects `finished` to `deleteLater` and nothing else. No line of it looks at the status or the error, so a 200, a 503 and a refused connection all end the same way: the reply is destroyed and the matter counts as closed.

That is harmless for most answers and wrong for a few. The DELETE is how we tell the endpoint that a session is over. If it is lost, the service probably keeps the session until it notices by itself that no media arrives, and it may refuse the next publish to the same stream in the meantime. `NativeWhipPublisher` calls `deleteResource` and does not look at a result, so if anyone is to try again, it has to be this class.

Repeating is safe here in a way that it would not be for the offer. A repeated POST could open a second session, whereas DELETE is idempotent: if the first try did its work and only the answer got lost, the next one probably gets a 404, which is as good as a success. So I limit the repeats to DELETE and leave the offer alone.

Not every failure deserves another try. A 401, a 404 or a 500 will most likely be the same half a second later, and they stay final. I repeat on 408, 429, 502, 503 and 504, which all speak of the moment and not of the request. Without an HTTP status I go by the network error: a refused or dropped connection, an unknown host, a time-out, or a temporary or unknown network failure. A failed TLS handshake is not among them, because it will not mend itself in a second.

The awkward part is lifetime. A DELETE is typically sent just before the session's objects go away. `release()` looks for `QNetworkReply` children and deletes the manager at once when it finds none. Between two tries there is no open reply, so a repeat that relied on the same manager could find it destroyed.

I could teach `release()` to count deletions that are waiting as well, but then every path that ends one would have to check whether a manager that was already given up can go. It is simpler to let the first try use the manager of the `WhipHttp`, as it does now, and to give the repeats a manager of their own, created when the first repeat is due. `release()` then keeps its logic, and only its comment has to say why a waiting DELETE does not matter there. The price is one new connection for a repeat, which is acceptable after a failure.

The state moves from the reply to the deletion. A `PendingDelete` holds the request with its authorisation header, a clock, the number of tries, the manager for repeats and the callbacks to run once it is settled. Keeping the prepared request means that a later change of the token on the `WhipHttp` does not affect a deletion under way, and nothing refers back to the object that asked for it.

The handlers of the reply and the timer own the `PendingDelete` through a `shared_ptr`, while the shared list holds only a `weak_ptr`. That keeps what the `QPointer` list offers today: if a first reply is destroyed before it finishes, its entry expires and is not waited for by a later call. It also means that the static list destroys no network manager when the process exits, which could otherwise happen after the application object is gone.

Settling needs some care, because it runs inside the `finished` signal of a reply that may be a child of the repeat manager. Destroying that manager directly would destroy the reply in the middle of its own signal, so it goes through `deleteLater`. The callbacks are moved out of the `PendingDelete` before they run, so nothing they do can disturb the loop over them.

The waits are 500 ms before the second try and 1000 ms before the third, and the third try is the last. A Retry-After is read with the existing `retryAfterMs` and lengthens the wait when it asks for more. If the resulting wait is above 10000 ms, I give up instead of coming back too early, since ignoring the request would be rude and waiting for minutes would hold up quitting.

The whole deletion also has to fit into `kDeleteTimeoutMs`, which is 60000 ms and today is the transfer time-out of the single request. The clock starts with the first try, and each later try gets only the time that is left as its time-out. A repeat that could not get at least 1000 ms is not made. If the connection drops after 58000 ms, the second try still fits, because 58000 + 500 + 1000 is 59500. After 59000 ms the sum is 60500, and the deletion ends there. Quitting is therefore held up for about the same minute at worst as it is today.

`afterPendingWhipDeletes` must follow the same notion of open. At present it collects replies that are not finished and connects to their `finished` signal. With repeats, that would call `done` after the first 503, and the program could quit before the second try. It would also miss a deletion that happens to be between two tries. Now it registers a callback with each deletion that is not settled, whether a request is out or a timer is running. The queued call when nothing is open stays as it is, and a DELETE requested later is still not waited for.

As an example, take an endpoint that answers 503 without Retry-After once and then 200. Today the 503 ends the deletion, the 200 is never asked for, and `done` runs with the session still open. With the change, `tries` is 1 at the 503, the wait is 500 ms, the second DELETE gets its 200 and only then does `done` run. If the 503 carries "Retry-After: 3", `retryAfterMs` gives 3000 and the wait is 3000 ms. With "Retry-After: 120" it gives 120000, which is above 10000, so the deletion settles at once, as it does now.

Tests should use a local server that counts requests. They should pin down that 503 followed by 200 makes two DELETEs, both with the bearer token, that three 503 answers are followed by no fourth request, and that a 404 is not repeated. Another case should destroy the `WhipHttp` during the wait and still see the second DELETE arrive. The last one should call `afterPendingWhipDeletes` between two tries and check that `done` runs once, after the final answer. Any existing test that has a DELETE refused with one of the repeated statuses still has to be checked, because it may now see more than one request.

@@ -3,22 +3,28 @@
  * replies into plain values and texts. The handlers for POST and OPTIONS hold copies of what they
  * need and never the WhipHttp itself, so an answer can still arrive after the object is gone.
  * release() supports this: a manager with open replies is handed over to their finished handlers.
- * DELETE replies also go into a list shared by all sessions, which afterPendingWhipDeletes counts
- * down before it reports.
+ * A DELETE that fails for a passing reason is sent again a few times. Such a repeat needs neither
+ * the WhipHttp nor its manager, so it also happens after both are gone. All DELETEs not settled yet
+ * are in a list shared by all sessions, which afterPendingWhipDeletes counts down before it
+ * reports.
  */
 #include "host/publisher/whip_http.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
+
+#include <utility>
 
 #include "host/publisher/native_whip_publisher.h"
 #include "toolkit/async/main_thread.h"
@@ -29,20 +35,39 @@
 
 namespace {
 
-// Every DELETE still on its way, from any session (main thread only): the
+// How often a DELETE is sent at most, the first try included.
+constexpr int kDeleteTries = 3;
+// The wait before the second try; it doubles for each later one.
+constexpr int kFirstDeleteWaitMs = 500;
+// A service that asks for a longer wait than this gets no further try: the program may be waiting
+// to quit.
+constexpr int kLongestDeleteWaitMs = 10000;
+// A try that would have less time than this for its answer is not worth sending.
+constexpr int kShortestDeleteTryMs = 1000;
+
+// One session to be ended at its endpoint, from the first DELETE until no further try follows
+// (main thread only). It holds all it needs, so the WhipHttp that asked for it may be gone.
+struct PendingDelete {
+    // The resource and the headers, the same for every try.
+    QNetworkRequest request;
+    // Started with the first try: all tries and the waits between them share kDeleteTimeoutMs.
+    QElapsedTimer clock;
+    // Tries sent so far.
+    int tries = 0;
+    // Sends the second and later tries, made when the first of them is due. The manager of the
+    // first try may be given up while no reply is open, which is the case during a wait.
+    std::unique_ptr<QNetworkAccessManager> repeater;
+    // Called once each, when the DELETE is settled.
+    std::vector<std::function<void()>> settled;
+};
+
+// Every DELETE not settled yet, from any session (main thread only): the
 // program waits for them when it quits.
-std::vector<QPointer<QNetworkReply>>& deletesInFlight() {
-    // A QPointer turns null when its reply is destroyed, so entries may be null and have to be
-    // checked before use.
-    static std::vector<QPointer<QNetworkReply>> replies;
-    return replies;
-}
-
-// Erases only entries whose reply is already destroyed. A reply that has finished but still waits
-// for its deleteLater stays in the list.
-void forgetFinishedDeletes() {
-    auto& pending = deletesInFlight();
-    pending.erase(std::remove(pending.begin(), pending.end(), nullptr), pending.end());
+std::vector<std::weak_ptr<PendingDelete>>& pendingDeletes() {
+    // The handlers of the reply and of the timer own the PendingDelete. An entry expires when its
+    // reply is destroyed unfinished, so entries have to be locked and checked before use.
+    static std::vector<std::weak_ptr<PendingDelete>> pending;
+    return pending;
 }
 
 // Keeps two failures apart: no value when the answer is not 2xx or has no Location, an invalid URL
@@ -104,6 +129,86 @@
     return out;
 }
 
+// Whether a DELETE that ended with `reply` may well succeed a moment later. A DELETE can be
+// repeated without harm: if the lost answer was a success, the next one is a 404, which is final.
+bool failedForNow(QNetworkReply* reply) {
+    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (statusAttr.isValid()) {
+        switch (statusAttr.toInt()) {
+        case 408: // Request Timeout
+        case 429: // Too Many Requests
+        case 502: // Bad Gateway
+        case 503: // Service Unavailable
+        case 504: // Gateway Timeout
+            return true;
+        default:
+            return false;
+        }
+    }
+    // No HTTP answer. Errors that will not mend themselves, such as a failed TLS handshake, are
+    // final.
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long to wait before the DELETE that ended with `reply` is sent again; none when it is
+// settled, be it done, refused for good or given up.
+std::optional<int> waitBeforeRepeat(const PendingDelete& pending, QNetworkReply* reply) {
+    if (pending.tries >= kDeleteTries || !failedForNow(reply)) return std::nullopt;
+    int wait = kFirstDeleteWaitMs << (pending.tries - 1);
+    // The service can only lengthen the wait: "Retry-After: 0" still leaves 500 ms.
+    if (reply->hasRawHeader("Retry-After")) {
+        const std::optional<int> asked =
+            retryAfterMs(reply->rawHeader("Retry-After").toStdString(), QDateTime::currentDateTimeUtc());
+        wait = std::max(wait, asked.value_or(0));
+    }
+    if (wait > kLongestDeleteWaitMs) return std::nullopt;
+    if (pending.clock.elapsed() + wait + kShortestDeleteTryMs > WhipHttp::kDeleteTimeoutMs) return std::nullopt;
+    return wait;
+}
+
+// No further try follows: takes the DELETE off the list and tells those who wait for it.
+void settle(const std::shared_ptr<PendingDelete>& pending) {
+    std::erase_if(pendingDeletes(), [&pending](const std::weak_ptr<PendingDelete>& entry) {
+        const auto listed = entry.lock();
+        return !listed || listed == pending;
+    });
+    // The reply that is finishing right now can be a child of this manager, so the manager must
+    // not be destroyed at once.
+    if (pending->repeater) pending->repeater.release()->deleteLater();
+    const std::vector<std::function<void()>> settled = std::exchange(pending->settled, {});
+    for (const auto& done : settled) done();
+}
+
+// Sends the next try through `nam`, and the ones after it through the DELETE's own manager.
+void sendDelete(const std::shared_ptr<PendingDelete>& pending, QNetworkAccessManager& nam) {
+    const qint64 left = WhipHttp::kDeleteTimeoutMs - pending->clock.elapsed();
+    // Never 0 or less, which would switch the time-out off.
+    pending->request.setTransferTimeout(int(std::max<qint64>(left, kShortestDeleteTryMs)));
+    ++pending->tries;
+    QNetworkReply* reply = nam.deleteResource(pending->request);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, pending]() {
+        reply->deleteLater();
+        const std::optional<int> wait = waitBeforeRepeat(*pending, reply);
+        if (!wait) {
+            settle(pending);
+            return;
+        }
+        if (!pending->repeater) pending->repeater = std::make_unique<QNetworkAccessManager>();
+        QTimer::singleShot(*wait, pending->repeater.get(),
+                           [pending]() { sendDelete(pending, *pending->repeater); });
+    });
+}
+
 // One line of at most `limit` characters, without control characters.
 std::string oneLine(const std::string& text, std::size_t limit) {
     std::string out;
@@ -197,22 +302,22 @@
 }
 
 void WhipHttp::deleteResource(const QUrl& resource) {
-    QNetworkRequest req(resource);
-    req.setTransferTimeout(kDeleteTimeoutMs);
-    authorize(req);
-    QNetworkReply* reply = network().deleteResource(req);
-    // Clearing out destroyed replies at each new DELETE keeps the list from growing over many
-    // sessions.
-    forgetFinishedDeletes();
-    deletesInFlight().push_back(reply);
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    const auto pending = std::make_shared<PendingDelete>();
+    pending->request.setUrl(resource);
+    // The key goes into the stored request, so a repeat sends the same one even if another key was
+    // set in the meantime.
+    authorize(pending->request);
+    pending->clock.start();
+    pendingDeletes().push_back(pending);
+    sendDelete(pending, network());
 }
 
 void WhipHttp::release() {
     if (!nam_) return;
     QNetworkAccessManager* nam = nam_.release();
     // Replies are children of the manager that made them, and deleting it would destroy them and
-    // cut off their requests.
+    // cut off their requests. A DELETE that waits for its next try has no reply here and needs
+    // none: its repeats go through a manager of their own.
     const auto replies = nam->findChildren<QNetworkReply*>();
     if (replies.isEmpty()) {
         delete nam;
@@ -293,22 +398,21 @@
 
 void afterPendingWhipDeletes(std::function<void()> done) {
     if (!done) return;
-    forgetFinishedDeletes();
-    // Takes only the requests open at this moment; a DELETE sent later is not waited for. Finished
-    // replies can still be in the list and are left out, as their signal will not come again.
-    std::vector<QNetworkReply*> open;
-    for (const auto& r : deletesInFlight())
-        if (r && !r->isFinished()) open.push_back(r.data());
+    // Takes only the DELETEs not settled at this moment, whether a request is out or the next try
+    // is being waited for; a DELETE asked for later is not waited for.
+    std::vector<std::shared_ptr<PendingDelete>> open;
+    for (const auto& entry : pendingDeletes())
+        if (auto pending = entry.lock()) open.push_back(std::move(pending));
     if (open.empty()) {
         // Posted instead of called directly, so `done` does not run inside this call, whether or
         // not requests are open.
         toolkit::postToMainThread([done]() { done(); });
         return;
     }
-    // The handlers share one counter, and the one that brings it to 0 calls `done`.
+    // The callbacks share one counter, and the one that brings it to 0 calls `done`.
     auto left = std::make_shared<std::size_t>(open.size());
-    for (QNetworkReply* r : open)
-        QObject::connect(r, &QNetworkReply::finished, r, [left, done]() {
+    for (const auto& pending : open)
+        pending->settled.push_back([left, done]() {
             if (--*left == 0) done();
         });
 }
